A replica whose received rotation lies across the 0/360 boundary swings nearly a full turn the wrong way: from 350 degrees towards 10, it sweeps back through 180. Smoothing should turn a replica the shorter way round and still settle on the received angle.

ApproachNetworkTarget halves the plain difference between networkTargetRotation and rotation. That difference treats angles as points on a line, although 350 and 10 degrees are only 20 degrees apart on a circle. With rotation 350 and target 10, the present difference is -340, so successive calls give 180, then 95, then 52.5. On screen the object spins backwards through most of a circle, while its owner probably turned it by a small step.

I want the gap reduced to at most half a turn, which std::remainder with 360 does directly. Adding half of the reduced gap to the current rotation is not enough: from 350 it would lead towards 370, and rotation would never equal the 10 that was received. Instead I shift the starting angle by whole turns, so that it lies next to the target. For 350 and 10 the gap becomes 20, the start becomes -10, and the calls give 0, then 5, then 7.5. In the other direction, 10 towards 350 starts from 370 and gives 360, then 355.

Gaps of up to 180 degrees in either direction skip the reduction, so 0 towards 90 still gives 45. The check for unequal angles stays in front, and a gap that is not finite also keeps today's arithmetic, because std::remainder would turn an infinite gap into NaN. A gap of whole turns, such as 0 towards 720, reduces to zero and lands on 720 at once, since both angles face the same way.

One visible consequence is that a script reading the angle can see it change by a whole turn in one step, although the facing moves only slightly. Mounted objects probably follow the numeric change in SetRotationAngle, so their own angles are worth checking for the same shift. A test should pin down both crossings of the boundary, a gap below half a turn, and that repeated calls converge on the received value and not on one a turn away.

@@ -33,6 +33,7 @@
 // a script name runs only when it names a script file that exists directly
 // in Resources/Scripts.
 
+#include <cmath>
 #include <cstdio>
 
 #include "Core_File.h"
@@ -249,6 +250,22 @@
     return IsNetworked() && network && network->IsNetworkGame() && !network->IsServer();
 }
 
+namespace {
+
+// The angle half-way from one angle to another, in degrees, the shorter way
+// round. Across more than half a turn the start is first moved by whole turns
+// next to the target, so that repeated steps end at the target itself.
+float HalfWayAngle(float from, float to) {
+    float gap = to - from;
+    if (std::isfinite(gap) && std::fabs(gap) > 180.0f) {
+        gap = std::remainder(gap, 360.0f);
+        from = to - gap;
+    }
+    return from + gap * 0.5f;
+}
+
+}  // namespace
+
 void GameObject::ApproachNetworkTarget() {
     Math::Point2D next = position;
     const Math::Vector2D gap(networkTargetPosition.x - position.x, networkTargetPosition.y - position.y);
@@ -256,7 +273,7 @@
         next = Math::Point2D(position.x + gap.x * 0.5f, position.y + gap.y * 0.5f);
     float nextRotation = rotation;
     if (networkTargetRotation != rotation)
-        nextRotation = rotation + (networkTargetRotation - rotation) * 0.5f;
+        nextRotation = HalfWayAngle(rotation, networkTargetRotation);
     SetRotationAngle(nextRotation);
     SetPosition(next);
 }
